A mistake in the request for a portrait or a seated teacher goes unreported today. An unset background or garment colour, an age outside the documented 0 to 1, or an empty size is passed straight to the drawing code, and at best a wrong picture comes out with no hint of the cause. Such requests should produce a warning that says which picture is affected, what is wrong with the request and what is used instead. Drawing should then go on with a sensible value, or give no picture when the size is empty. Valid requests must give the same pictures as now, without warnings.

The functions `portrait` and `seatedTeacher` trust everything they are given. `portrait` hands `spec.background` to `photographed` and builds the gradient from it, takes `spec.look` as it stands, and uses `spec.age` directly in the beard length and in two comparisons with 0.3. `seatedTeacher` copies `wall` and `floor` into its `Setting` and passes `look` on to `posturePicture`. Nothing on these paths asks whether the values make sense, so a mistake can only be found by looking at the finished picture.

The easiest mistake is a forgotten background. `PortraitSpec` gives `background` no default, so a spec that omits it carries an invalid `QColor`. `lighter` and `darker` do not turn an invalid colour into a valid one, and Qt normally paints an invalid colour as black. The result is a dark portrait with no word about why. `background2` is different, because the present code already tests `isValid()` and falls back to the darkened background. An invalid `background2` is therefore a legitimate request and must not cause a warning.

Age fails in another way. `PortraitSpec` documents it as 0 young to 1 old, but a plain `double` also accepts 40 from someone thinking in years. The beard length is `1.2 + spec.age * 1.6`, which becomes 65.2 for 40. The comment beside it puts the tip 0.6 beyond the length, in units of `R`, so the tip lies 65.8R below the face centre. In a 300×400 picture `R` is 72 and the face centre is at y = 160, so the tip is more than 4700 pixels below the face centre in a picture only 400 pixels high.

With the age limited to the documented range, the same request is drawn with age 1. The length is then 2.8 and the tip is 3.4R below the centre, at about y = 405, just past the bottom edge. The warning reads "portrait 300x400: age 40 is outside 0 to 1, using 1", which points directly at the value to correct. An age of -0.5 gives a length of 0.4 today; it is drawn with age 0 instead, so the length is 1.2.

NaN needs care. `std::clamp` would pass it through, because every comparison with NaN is false. I therefore accept the age only when `age >= 0 && age <= 1` holds, and choose 1 only when `age > 1`. NaN fails the first test and the second, so it ends up as 0 with a warning. The bounds 0 and 1 are themselves valid and stay silent.

I choose a warning plus a usable value rather than an exception or `qFatal`. These functions return a `QImage` and have no other channel for failure, and stopping the whole run over one colour would hide any later mistakes. A silent correction would be worse, since the author of the request would never learn of it. `qWarning` comes with Qt, which this code already uses throughout, and a test can intercept its output.

Each message starts with the function name and the size, for example "portrait 243x305". The functions know nothing of the output path, and the catalogue asks for its portraits in differing sizes, so this is the best identification they can give by themselves. Colour messages then name the field as the caller writes it, such as `look.skin` or `wall`, and give the replacement in hex. A 243×305 portrait without a background produces "portrait 243x305: background is not a valid colour, using #d6cdbc".

The replacements are defaults the program already has. A missing background or wall takes the default wall of `Setting`, a missing floor takes its default floor, and the person's colours come from a default `Look`. That avoids inventing new colours here. In `seatedTeacher` the fresh `Setting` still holds those defaults when the checks run, so each field can serve as its own fallback.

The checks should cover what each picture needs and no more. Both kinds of picture need skin, hair and `top`, so those three share one check. A head-and-shoulders portrait has no legs, so a warning about `look.bottom` there would be a false alarm; only `seatedTeacher` checks it. I leave `shoes` alone in both, because `Look` defines an invalid value there as bare feet. `outline` is also left alone, since it belongs to the flat painted look, which neither function is about.

An empty size has no sensible replacement. `QSize::isEmpty` is true when either dimension is zero or less, and such a canvas probably ends as a null image anyway, accompanied by complaints from the painter that say nothing about the request. Both functions can say so and return a null `QImage` before any other check, so one bad size does not also trigger messages about colours. A very small but positive size remains acceptable.

Inside `portrait` I keep the checked values in the locals `background`, `look` and `age`, and the drawing lambda uses these instead of the corresponding members of `spec`. All uses of the age have to move together: the lines under the eyes, the forehead lines and the beard. If one of them still read `spec.age`, the face and the beard could disagree about how old the person is. The comment about the background colour must also name the checked value. The lambda captures by reference, which is safe as long as `photographed` finishes drawing before it returns, and it has to, because it returns the finished image.

A test should expect the warning for an age of 40 and compare the image with the one for age 1, then do the same for an unset background against an explicit default wall. Comparing images is practical because the photographic finish is seeded by the size and so is repeatable. NaN, a zero height, and an unset `look.bottom` in both functions deserve cases too, the last with no warning from `portrait`. Valid requests should give no warning and unchanged pixels, because each check returns a valid value as it is. It still has to be checked that the catalogue's own specs keep their ages within 0 to 1; any that do not would now be drawn differently.

@@ -6,25 +6,81 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pictures {
 
+namespace {
+
+// The checks below warn about a mistake in the request for a picture. Each message starts with
+// the function that was asked and the size, which is what tells one picture from another here.
+
+// Whether there is anything to draw on.
+bool hasPixels(const char *picture, QSize size)
+{
+    if (!size.isEmpty())
+        return true;
+    qWarning("%s %dx%d: the size is empty, no picture is drawn", picture, size.width(), size.height());
+    return false;
+}
+
+// The colour itself when it is valid, otherwise the fallback. `field` is the caller's name for it.
+QColor checkedColour(const char *picture, QSize size, const char *field, const QColor &colour,
+                     const QColor &fallback)
+{
+    if (colour.isValid())
+        return colour;
+    qWarning("%s %dx%d: %s is not a valid colour, using %s", picture, size.width(), size.height(),
+             field, qPrintable(fallback.name()));
+    return fallback;
+}
+
+// Checks the colours that both kinds of picture need. Invalid shoes mean bare feet and are fine.
+Look checkedLook(const char *picture, QSize size, Look look)
+{
+    const Look standard{};
+    look.skin = checkedColour(picture, size, "look.skin", look.skin, standard.skin);
+    look.hair = checkedColour(picture, size, "look.hair", look.hair, standard.hair);
+    look.top = checkedColour(picture, size, "look.top", look.top, standard.top);
+    return look;
+}
+
+// The age limited to 0 young .. 1 old; far outside that the beard leaves the picture.
+double checkedAge(const char *picture, QSize size, double age)
+{
+    if (age >= 0 && age <= 1)
+        return age;
+    // NaN fails every comparison and so becomes 0.
+    const double nearest = age > 1 ? 1 : 0;
+    qWarning("%s %dx%d: age %g is outside 0 to 1, using %g", picture, size.width(), size.height(),
+             age, nearest);
+    return nearest;
+}
+
+} // namespace
+
 QImage portrait(QSize size, const PortraitSpec &spec)
 {
-    // spec.background is used both as the colour given to photographed and as the base of the
+    if (!hasPixels("portrait", size))
+        return QImage();
+    // The drawing uses these checked values instead of the ones in spec. background2 needs no
+    // check, because leaving it invalid asks for the darkened background.
+    const QColor background = checkedColour("portrait", size, "background", spec.background, Setting().wall);
+    const Look look = checkedLook("portrait", size, spec.look);
+    const double age = checkedAge("portrait", size, spec.age);
+    // background is used both as the colour given to photographed and as the base of the
     // gradient filled below.
-    return photographed(size, spec.background, [&](QPainter &p, double w, double h) {
+    return photographed(size, background, [&](QPainter &p, double w, double h) {
         // The light centre sits up and left of the middle, at (0.4w, 0.35h). A radius of
         // 0.8·max(w, h) carries the fade out to the corners. The outer colour is background2 when
         // it is valid, otherwise the background darkened.
         QRadialGradient bg(QPointF(w * 0.4, h * 0.35), std::max(w, h) * 0.8);
-        bg.setColorAt(0, spec.background.lighter(125));
-        bg.setColorAt(1, spec.background2.isValid() ? spec.background2 : spec.background.darker(140));
+        bg.setColorAt(0, background.lighter(125));
+        bg.setColorAt(1, spec.background2.isValid() ? spec.background2 : background.darker(140));
         p.fillRect(QRect(QPoint(0, 0), size), bg);
-        const Look &look = spec.look;
         // The face centre is at (0.5w, 0.4h). R is the smaller of 0.24w and 0.2h, so the head fits
         // in both directions; for a 300×400 picture R = min(72, 80) = 72. Every feature below is
         // measured in R.
@@ -155,7 +211,7 @@
             // The brow's outer end is 0.04R higher than its inner end. side flips the x offsets so
             // that both brows slant the same way outward.
             p.drawLine(eye + QPointF(-side * R * 0.2, -R * 0.2), eye + QPointF(side * R * 0.22, -R * 0.24));
-            if (spec.age > 0.3) {
+            if (age > 0.3) {
                 p.setPen(QPen(look.skin.darker(135), R * 0.025));
                 p.drawArc(QRectF(eye.x() - R * 0.18, eye.y() + R * 0.02, R * 0.36, R * 0.2), 200 * 16, 140 * 16);
             }
@@ -172,7 +228,7 @@
             p.drawLine(face + QPointF(-R * 0.22, R * 0.72), face + QPointF(R * 0.22, R * 0.72));
         // An age above 0.3 adds three forehead lines at 0.55R, 0.65R and 0.75R above the centre,
         // matching the under-eye lines.
-        if (spec.age > 0.3) {
+        if (age > 0.3) {
             p.setPen(QPen(look.skin.darker(130), R * 0.03));
             for (int i = 0; i < 3; ++i)
                 p.drawLine(face + QPointF(-R * 0.35, -R * (0.55 + 0.1 * i)), face + QPointF(R * 0.35, -R * (0.55 + 0.1 * i)));
@@ -181,7 +237,7 @@
             QPainterPath beard;
             // Beard length grows with age: age 0.5 gives 1.2 + 0.8 = 2.0, which puts the tip of
             // the beard 2.6R below the centre.
-            const double length = 1.2 + spec.age * 1.6;
+            const double length = 1.2 + age * 1.6;
             // The outline follows the jaw down to the tip and back up to the other ear. It then
             // cuts inward around the mouth, rising to 0.5R, so the lips stay visible.
             beard.moveTo(face + QPointF(-R * 0.95, R * 0.2));
@@ -221,15 +277,20 @@
 // "siddhasana"; both come from seatedFront in poses.cpp.
 QImage seatedTeacher(QSize size, const Look &look, QColor wall, QColor floor, bool lotus)
 {
+    if (!hasPixels("seatedTeacher", size))
+        return QImage();
+    Look checked = checkedLook("seatedTeacher", size, look);
+    checked.bottom = checkedColour("seatedTeacher", size, "look.bottom", look.bottom, Look().bottom);
+    // A new Setting holds the standard wall and floor, which serve as the fallbacks.
     Setting s;
-    s.wall = wall;
-    s.floor = floor;
+    s.wall = checkedColour("seatedTeacher", size, "wall", wall, s.wall);
+    s.floor = checkedColour("seatedTeacher", size, "floor", floor, s.floor);
     s.hasMat = true;
     s.mat = QColor(170, 40, 40);
     s.floorAt = 0.9;
     s.fill = 0.92;
     s.horizon = 0.7;
-    return posturePicture(size, lotus ? "padmasanaknees" : "siddhasana", look, s);
+    return posturePicture(size, lotus ? "padmasanaknees" : "siddhasana", checked, s);
 }
 
 } // namespace pictures
